The log-in return test follows the edit link of one payment only: the second customer's. The first customer's payment with the same key, and the second customer's other payment, are never opened through a log-in, so a mix-up there would pass unnoticed. Each visitor is also turned away just once, so nothing says where a log-in leads after several refusals.

Please cover all three payments, and the visitor who is turned away from several pages before logging in, who should return to the one asked for last. The existing checks must stay.

The present test looks for one record. It reads the results page, opens each detail link and skips every page that does not contain "paid by the second customer". From the page that does, it takes the "Edit This Record" link, gets turned away to login_form.php, logs in, and checks that the redirect's location equals the link. The form that opens must show the second customer's note and must not show the first customer's.

That proves the return for one row of a table whose point is that rows resemble each other. The detail page of customer 103 is read at most to be skipped, and so is the payment noted as "another of the second". Their edit links are never followed. The last check on the form names only the first customer's note, so a form that also showed the third payment would satisfy it.

A concrete failure shows why this matters. Suppose the edit form looked a payment up by customer number alone. For the link with keloKey1=363 it would probably find the payment the test expects, because that customer has two payments and the expected one is likely read first. The present checks would then pass, while the link of "another of the second" opened the wrong record. Likewise, a lookup that always preferred customer 363 would pass today and fail only for customer 103.

The second gap is about the session. Before the log-in, both the edit link and the four guarded pages in the cases table are requested exactly once, each by a client that has not been turned away before. A guard that remembered the first refused page and ignored later ones would pass all of these checks. Yet a visitor who clicks one edit link, goes back from the log-in form and clicks another is quite ordinary, and must land on the second record.

I expect the program to handle this correctly already. The checks on the ASP pages in this suite look for a plain assignment of the refused page to a session value, and an assignment replaces whatever an earlier refusal stored. The PHP guards probably do the same, since they serve the same purpose. The new cases therefore describe behaviour that should hold now and would catch its loss.

The direct way would be to copy the existing block twice with other notes. That repeats the walk through the detail links, the refusal and the log-in three times, and the cases loop already holds a second copy of the last two steps. I prefer a few small functions: editLinkOf finds a payment's link as a visitor does, expectTurnedAway checks the redirect to the log-in form, logInAndReturn logs in and opens the page it is sent to, and expectShowsOnly compares the form with all the notes.

The payments themselves go into a short list of customer and note, returned by allPayments. The note is enough to tell the records apart, and the customer is what the link must carry as keloKey1. The list has to agree with the rows the SQL text inserts. If a row were renamed there and not in the list, editLinkOf would find no detail page and fail with the note in its message, so the two cannot drift apart silently.

With this list, the first test becomes a loop with a fresh HttpClient for each payment. For the payment "paid by the first customer", the present lines reach the continue statement and check nothing further. The new lines require a link containing keloKey1=103, a 302 to login_form.php, a log-in whose location is that same link, and a form with status 200 that contains the first note and neither of the other two. For the second customer's payment the old expectations all remain, and the third note is now ruled out as well.

The case of several refusals gets a test of its own. Each payment takes its turn as the last one asked for. When that is the first payment, the visitor is turned away from the links of the second and the third, and then from the first. A guard that kept the earliest page would send the log-in to the second payment's link, and the location check would fail. A guard that keeps the latest page sends it to the first payment's link, and the form must show that payment alone.

Trying every payment as the last one matters, because a fixed order could agree with a wrong rule by chance. After the log-in the same visitor also opens all three links again, and each must answer 200 with its own record. That pins down that the remembered page serves the return only and does not steer later requests, and that one log-in is enough for the other records.

The four other guarded pages deserve the same treatment, but the plain case of a single refusal must not disappear. Each case therefore runs twice: once as it does now, and once after a refusal from an earlier page that uses the same log-in form. The add form is the interesting one here. The visitor first asks for it with no query and then with screen=2&keloOrder=note, and the log-in must return the address with the query. The admin cases use another admin page as the earlier one.

Some fatal assertions move into the functions as non-fatal expectations. That is necessary where a function returns a value, because ASSERT_EQ needs a void function. No check becomes weaker, since a failed EXPECT_EQ still fails the test; the test merely goes on to the next step. The first test keeps a fatal assertion on an empty edit link, because nothing after it would make sense.

Splitting the one test into three means two more generated sites, each with its own database and server. I accept that cost. A failure then names the rule that broke, and sessions or log lines of one scenario cannot confuse another. Each of the three ends with expectCleanServerLog, so a PHP warning raised along any of the new paths also counts as a failure.

The opening comment of the file describes the return to the refused page, so it should mention the case of several refusals too. The loop over positions uses std::size_t, which calls for the cstddef header. The SiteOptions for the payments project and the generated program need no change; this is purely a matter of what the suite observes.

@@ -1,10 +1,12 @@
 // Where a log-in sends the visitor, on PHP 8.2 and MariaDB: back to the very
 // page a guard turned them away from, with its whole query (every part of a
 // record's key, the place, a search's parameters), so that an edit link of
-// a table keyed by two columns opens the record clicked and no other.
+// a table keyed by two columns opens the record clicked and no other. Turned
+// away from several pages, the visitor returns to the one asked for last.
 // Also the run's refusal of field lists that cannot make working pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -42,6 +44,20 @@
 INSERT INTO login (username, password, privilege) VALUES ('boss', 'Secret5', 5);
 )";
 
+// The payments above, each told from the others by its note: the first two
+// share the check number, the last two the customer.
+struct Payment {
+  std::string customer;
+  std::string note;
+};
+
+const std::vector<Payment>& allPayments() {
+  static const std::vector<Payment> payments = {{"103", "paid by the first customer"},
+                                                {"363", "paid by the second customer"},
+                                                {"363", "another of the second"}};
+  return payments;
+}
+
 SiteOptions paymentsOptions(bool php) {
   SiteOptions options;
   options.table = "payments";
@@ -63,61 +79,117 @@
   return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
 }
 
+// A payment's edit link, found as a visitor finds it: on the detail page,
+// among those the results link to, that shows the payment's note.
+std::string editLinkOf(const Site& site, HttpClient& visitor, const Payment& payment) {
+  const std::string base = site.pageBaseName();
+  const auto results = visitor.get(site.url(base + "_search_results.php"));
+  EXPECT_EQ(results.status, 200) << results.body;
+  const std::regex link("(" + base + "_detail\\.php\\?key=[^\"']*)");
+  for (auto it = std::sregex_iterator(results.body.begin(), results.body.end(), link); it != std::sregex_iterator();
+       ++it) {
+    const auto detail = visitor.get(site.url(htmlDecoded((*it)[1].str())));
+    if (!contains(detail.body, payment.note)) continue;
+    const std::string edit =
+        htmlDecoded(firstMatch(detail.body, std::regex("href=['\"]([^'\"]*)['\"]>Edit This Record</a>")));
+    EXPECT_TRUE(contains(edit, "keloKey1=" + payment.customer)) << edit;
+    return edit;
+  }
+  ADD_FAILURE() << "no detail page shows \"" << payment.note << "\": " << results.body;
+  return {};
+}
+
+// The guarded page sends a visitor who is not logged in to the log-in form.
+void expectTurnedAway(const Site& site, HttpClient& visitor, const std::string& page, const std::string& loginForm) {
+  const auto away = visitor.get(site.url(page));
+  EXPECT_EQ(away.status, 302) << away.body;
+  EXPECT_EQ(away.location, loginForm);
+}
+
+// Logs in through the check page, which must send the visitor to `page`;
+// gives that page as it then opens.
+Response logInAndReturn(const Site& site, HttpClient& visitor, const std::string& page, const std::string& check) {
+  const auto in = logInWithForm(visitor, site.url(check), "boss", "Secret5");
+  EXPECT_EQ(in.status, 302) << in.body;
+  EXPECT_EQ(in.location, page);
+  auto opened = visitor.get(site.url(in.location));
+  EXPECT_EQ(opened.status, 200) << opened.body;
+  return opened;
+}
+
+// The edit form holds this payment and none of the others.
+void expectShowsOnly(const Response& form, const Payment& payment) {
+  for (const Payment& p : allPayments())
+    EXPECT_EQ(contains(form.body, p.note), p.note == payment.note) << p.note << "\n" << form.body;
+}
+
 TEST(LoginReturnE2eTest, AnAnonymousEditLinkOfATwoColumnKeyLandsOnTheClickedRecordAfterLogIn) {
+  KELO_REQUIRE_E2E();
+  const auto site = generateSite(paymentsOptions(true));
+  ASSERT_TRUE(site);
+  for (const Payment& payment : allPayments()) {
+    SCOPED_TRACE(payment.note);
+    HttpClient visitor;
+    const std::string edit = editLinkOf(*site, visitor, payment);
+    ASSERT_FALSE(edit.empty());
+    expectTurnedAway(*site, visitor, edit, "login_form.php");
+    expectShowsOnly(logInAndReturn(*site, visitor, edit, "login.php"), payment);
+  }
+  expectCleanServerLog(*site);
+}
+
+// Each payment in turn is the last of the three asked for before the log-in;
+// once logged in, the visitor opens any of them with no further log-in.
+TEST(LoginReturnE2eTest, AVisitorTurnedAwayFromSeveralRecordsReturnsToTheLastOneAskedFor) {
+  KELO_REQUIRE_E2E();
+  const auto site = generateSite(paymentsOptions(true));
+  ASSERT_TRUE(site);
+  const std::vector<Payment>& payments = allPayments();
+  for (std::size_t last = 0; last < payments.size(); ++last) {
+    SCOPED_TRACE(payments[last].note);
+    HttpClient visitor;
+    std::vector<std::string> links;
+    for (const Payment& payment : payments) links.push_back(editLinkOf(*site, visitor, payment));
+    for (std::size_t i = 0; i < links.size(); ++i)
+      if (i != last) expectTurnedAway(*site, visitor, links[i], "login_form.php");
+    expectTurnedAway(*site, visitor, links[last], "login_form.php");
+    expectShowsOnly(logInAndReturn(*site, visitor, links[last], "login.php"), payments[last]);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const auto form = visitor.get(site->url(links[i]));
+      EXPECT_EQ(form.status, 200) << form.body;
+      expectShowsOnly(form, payments[i]);
+    }
+  }
+  expectCleanServerLog(*site);
+}
+
+// The other guarded pages a link reaches come back as they were asked for,
+// also when the visitor was turned away from an earlier page before.
+TEST(LoginReturnE2eTest, TheOtherGuardedPagesComeBackAsTheyWereAskedFor) {
   KELO_REQUIRE_E2E();
   const auto site = generateSite(paymentsOptions(true));
   ASSERT_TRUE(site);
   const std::string base = site->pageBaseName();
-
-  // The second customer's payment, found as a visitor finds it.
-  HttpClient visitor;
-  const auto results = visitor.get(site->url(base + "_search_results.php"));
-  ASSERT_EQ(results.status, 200) << results.body;
-  std::string edit;
-  const std::regex link("(" + base + "_detail\\.php\\?key=[^\"']*)");
-  for (auto it = std::sregex_iterator(results.body.begin(), results.body.end(), link); it != std::sregex_iterator();
-       ++it) {
-    const auto detail = visitor.get(site->url(htmlDecoded((*it)[1].str())));
-    if (!contains(detail.body, "paid by the second customer")) continue;
-    edit = htmlDecoded(firstMatch(detail.body, std::regex("href=['\"]([^'\"]*)['\"]>Edit This Record</a>")));
-    break;
-  }
-  ASSERT_FALSE(edit.empty()) << results.body;
-  ASSERT_TRUE(contains(edit, "keloKey1=363")) << edit;
-
-  const auto turnedAway = visitor.get(site->url(edit));
-  ASSERT_EQ(turnedAway.status, 302);
-  EXPECT_EQ(turnedAway.location, "login_form.php");
-  const auto loggedIn = logInWithForm(visitor, site->url("login.php"), "boss", "Secret5");
-  ASSERT_EQ(loggedIn.status, 302) << loggedIn.body;
-  EXPECT_EQ(loggedIn.location, edit);
-  const auto form = visitor.get(site->url(loggedIn.location));
-  ASSERT_EQ(form.status, 200) << form.body;
-  EXPECT_TRUE(contains(form.body, "paid by the second customer")) << form.body;
-  EXPECT_FALSE(contains(form.body, "paid by the first customer")) << form.body;
-
-  // Every other guarded page a link reaches comes back as it was asked for.
   struct Case {
     std::string page;
     std::string check;
     std::string loginForm;
+    std::string earlier;  // another address behind the same log-in form
   };
   const std::vector<Case> cases = {
-      {base + "_add_form.php?screen=2&keloOrder=note", "login.php", "login_form.php"},
-      {"admin_edit_detail.php?ID=1&itemNumber=0", "admin_login.php", "admin_login_form.php"},
-      {"admin_edit_search_results.php?screen=1", "admin_login.php", "admin_login_form.php"},
-      {"admin_add_form.php", "admin_login.php", "admin_login_form.php"},
+      {base + "_add_form.php?screen=2&keloOrder=note", "login.php", "login_form.php", base + "_add_form.php"},
+      {"admin_edit_detail.php?ID=1&itemNumber=0", "admin_login.php", "admin_login_form.php", "admin_add_form.php"},
+      {"admin_edit_search_results.php?screen=1", "admin_login.php", "admin_login_form.php", "admin_add_form.php"},
+      {"admin_add_form.php", "admin_login.php", "admin_login_form.php", "admin_edit_detail.php?ID=1&itemNumber=0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    HttpClient other;
-    const auto away = other.get(site->url(c.page));
-    ASSERT_EQ(away.status, 302) << away.body;
-    EXPECT_EQ(away.location, c.loginForm);
-    const auto in = logInWithForm(other, site->url(c.check), "boss", "Secret5");
-    ASSERT_EQ(in.status, 302) << in.body;
-    EXPECT_EQ(in.location, c.page);
-    EXPECT_EQ(other.get(site->url(in.location)).status, 200);
+    for (const bool askedEarlier : {false, true}) {
+      SCOPED_TRACE(c.page + (askedEarlier ? " after " + c.earlier : std::string()));
+      HttpClient visitor;
+      if (askedEarlier) expectTurnedAway(*site, visitor, c.earlier, c.loginForm);
+      expectTurnedAway(*site, visitor, c.page, c.loginForm);
+      logInAndReturn(*site, visitor, c.page, c.check);
+    }
   }
   expectCleanServerLog(*site);
 }
